When a run of the switch-boundary test reports a failed boundary, or one that could not be measured, its recordings and log are deleted with the temporary folder, so nobody can listen to the cut or inspect it. Let a developer keep the files of such runs by setting KVELO_PONECHAT_PREDELY, and have the test output say where they are. Without the variable, files should still be cleaned up.

`zmerBeh` creates a local `QTemporaryDir t` and puts the tool's folder `beh` inside it. The directory is removed when the function returns, so by the time the test goes through `beh.chyby` the files are already gone. What remains is the text in the `Beh` result. A figure in milliseconds says that a cut is wrong, but the segment files would show what it looks or sounds like. Because the failure probably depends on machine load, running the test again may not reproduce it.

The decision to keep a folder depends on the finished result, so the folder should belong to the code that receives that result. I create the `QTemporaryDir` inside the attempt loop and pass the path to `zmerBeh` as `slozka`. The path is built as before, with `canonicalPath()` and `/beh`, so the tool gets the same kind of argument. A scope guard inside `zmerBeh` would look smaller, but it would read `beh` while the function is returning. Unless the compiler constructs `beh` directly in the caller, its lists may already have been moved out by then, and a failed run would look clean. Calling `setAutoRemove(false)` before each return would avoid that, but any return added later could miss it.

Both `chyby` and `nemeritelne` count as reasons to keep a run. A boundary blamed on server silence is worth checking too, since that classification may itself be what a developer doubts. Each attempt has its own directory, so with `pokusu` at 4 a fully unmeasurable test leaves at most four folders, each with its own line of output. A clean run is deleted even when the variable is set. I call the helper before the `ADD_FAILURE` loop, so the folder is already safe if GoogleTest is configured to break or throw on the first failure.

Take a run with one entry in `chyby`. Today its directory disappears whatever the environment holds. With `KVELO_PONECHAT_PREDELY=1`, auto-removal is switched off and the output gives `t.path()`. With the variable unset or empty, the directory is still removed, and the output names the variable that would keep it. Any non-empty value counts, including `0`, so the comment states that rule. I print the temporary directory rather than `slozka`, because the tool may have failed before it created `beh`.

The measurements, limits and number of attempts need no change, and no check becomes weaker. An automated test of this option would need a run that fails on purpose, which is out of proportion here. I would check by hand that a failing run with the variable set leaves its folder at the printed path, that the same run without it leaves nothing, and that a passing run leaves nothing in either case.

@@ -387,12 +387,28 @@
     return text;
 }
 
+// Set to anything but an empty value, it keeps the files of every run with a
+// failed or unmeasurable boundary, so that the cut can be listened to.
+constexpr const char* promennaPonechat = "KVELO_PONECHAT_PREDELY";
+
+// Keeps the folder of a run worth looking into when the developer asked for
+// it, and says where it is; otherwise says how to ask, as the files go with
+// the folder.
+void ponechejSoubory(QTemporaryDir& t) {
+    if (qEnvironmentVariableIsEmpty(promennaPonechat)) {
+        std::cout << "soubory běhu se smažou, ponechá je " << promennaPonechat << "=1\n";
+        return;
+    }
+    t.setAutoRemove(false);
+    std::cout << "soubory běhu zůstávají v " << t.path().toStdString() << '\n';
+}
+
 // One run of the switch tool on the busy core, and the measurement of every
-// boundary it left.
-Beh zmerBeh(const SoukromyZvukovyServer& server, const Rezim& r, const QString& jadro) {
+// boundary it left. The tool works in `slozka`, which the caller removes or
+// keeps.
+Beh zmerBeh(const SoukromyZvukovyServer& server, const Rezim& r, const QString& jadro,
+            const QString& slozka) {
     Beh beh;
-    QTemporaryDir t;
-    const QString slozka = QDir(t.path()).canonicalPath() + QStringLiteral("/beh");
     QProcessEnvironment prostredi = test::oddeleneProstredi();
     prostredi.insert(QStringLiteral("PULSE_SERVER"), server.adresa());
     QStringList argumenty{QStringLiteral("-c"), jadro, QStringLiteral(KVELO_PROGRAM),
@@ -580,7 +596,12 @@
     // whose other cores are busy too.
     constexpr int pokusu = 4;
     for (int pokus = 1; pokus <= pokusu; ++pokus) {
-        const Beh beh = zmerBeh(*server, r, jadro);
+        QTemporaryDir t;
+        const QString slozka = QDir(t.path()).canonicalPath() + QStringLiteral("/beh");
+        const Beh beh = zmerBeh(*server, r, jadro, slozka);
+        if (!beh.chyby.isEmpty() || !beh.nemeritelne.isEmpty()) {
+            ponechejSoubory(t);
+        }
         for (const QString& chyba : beh.chyby) {
             ADD_FAILURE() << chyba.toStdString();
         }
